The node query benchmark measures each spot only at the root and at one fixed river node, reached by checking through two streets. Nodes behind a bet or a raise cannot be timed without changing the program. Please add a repeatable `--line=` option that takes comma-separated steps from the root. A step is an action word such as `check`, `bet` or `call`, or a plain number used directly as a path entry. Given lines should be measured in place of the river node, and the root should stay. A line that leads to no node with hands should end the program with a message before that spot is trained. Without the option, the measured nodes stay the same.

For each spot, `main` registers exactly two benchmarks: the root, which is the empty path, and the path that `riverPath` returns. That second path is always check, check, a card, check, check, a card. The list is written into the registration loop, so no argument can add another node of a spot to it.

This matters because the cost of a node query probably depends on where the node lies. A node behind a bet and a call has a different action list and different reach on both sides than one that was checked to. The fixed line also suits only a spot that starts on the flop: with a four- or five-card board there are not two cards left to deal, so the river node it aims at does not exist. A way to name the node solves both problems, because the user can give a line that fits the spot.

At present, an argument such as `--line=check,bet,call,30` falls into the `else` branch, which treats everything except the training time as a spot. `loadSpot` then looks for a spot of that name and throws a `std::runtime_error` when it cannot read one. The prefix is therefore free to use, and I handle it in the same `starts_with` chain as `--training-seconds=`. The texts are collected in a vector, so the option can be repeated.

The engine wants a path of numbers: an action index at a player node and a card value at a chance node. Requiring raw indices for everything would be the smallest option to write, but the indices depend on the sizes a spot offers, so the same numbers would mean different actions in different spots. Action words avoid that. The engine header defines codes 0 to 6 for fold, check, call, bet, short all-in, raise and all-in, so an array of seven words in that order gives each word its code by position.

The lookup itself almost exists already. `checkIndex` asks for the actions at a path and finds the position of `CHECK`. I turn it into `actionIndex` with the code as a parameter, and `riverPath` passes `CHECK`, so its result is the same as before. Writing a second lookup next to it would duplicate the query and the release of the action list for no benefit.

A word selects the first action of its kind, so it cannot reach a second bet size. A number step covers that case without extra syntax: it goes into the path as it stands, so at a player node it is an action index and at a chance node it is a card value. I parse it with `std::from_chars` and require that the whole step is consumed. That way `30x`, `-1` and an empty step between two commas are refused instead of being read halfway.

Take `check,bet,call,30` as an example, on a tree where both players can first check, bet or go all-in, with codes 1, 3, 6, and where the player facing the bet has codes 0, 2, 5. `check` gives index 0, `bet` gives 1, `call` gives 1, and 30 is added unchanged, so the path is 0, 1, 1, 30. The benchmark is then named `nodeQuery/<spot>/check,bet,call,30`. This assumes that card 30 is not on the board and that a street remains to be dealt.

For a line the tree does not hold, suppose the second step is `bet` at a node whose codes are only 0 and 2. The lookup returns 2, which equals `actionCount`, so the path names no child. By the engine's contract, a query for a path outside the tree calls the error callback and answers the all-zero record. I therefore finish `linePath` with one hands query and require 1326 hands, which is the condition `queryNode` already applies to each answer. The same check refuses a line ending at a node that answers no hands, and the answer is released either way.

I resolve the lines right after the build and before `train`. The engine answers node queries as soon as a tree exists, and a mistyped step should not cost the user the training time first. If a line does not resolve, the program names the spot and the line on standard error and returns 1, as it does after a failed build. A line must therefore fit each spot it is run with. Skipping it for some spots would be gentler, but a measurement could then go missing with only a message to show for it.

Given lines replace the river node and do not join it, because someone who names a node rarely wants the fixed one as well, and on a turn or river spot the fixed one does not work. The root stays as the common reference point. Without `--line`, the registration still produces `root` and then `river`, with the river path looked up after training as today, so existing benchmark names and filters keep working.

One limit lies outside this option. The engine keeps the tree of one solver at a time, and a build ends the tree of the solver built before it. With several spots in one run, the earlier ones therefore lose their trees before the measurements start, whichever nodes are registered. I leave that order alone, and a line is best measured with a single SPOT argument.

A check should first run without the option and confirm the two familiar names. It should then run one flop spot with two lines, one using only words and one using an action index, and expect the root plus both lines. Finally, `--line=chekc` and a line betting where no bet exists should both end with status 1 before that spot's training begins. An empty `--line=` has no steps and simply measures the root again, which is harmless.

@@ -4,20 +4,33 @@
 // covers all 1326 combinations with equities and categories and releases its
 // answer.
 //
-//   node_query_bench [--training-seconds=5] [SPOT...] [--benchmark_...]
+//   node_query_bench [--training-seconds=5] [--line=STEPS...] [SPOT...] [--benchmark_...]
 //
 // Each SPOT is a spot file or the name of one in bench/spots; without any,
 // every spot there.
+//
+// Each --line is queried in place of the river node. Its comma-separated steps
+// lead from the root to the node: fold, check, call, bet, short-all-in, raise
+// or all-in takes the first such action, and a number is a path entry as it
+// stands (the card value at a chance node, the action index at a player node).
+// A line that leads to no node with hands in a SPOT ends the program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keldor/cards/cards.h"
@@ -29,7 +42,10 @@
 
 using Path = std::vector<std::uint64_t>;
 
-// The action code searched for in a node's actionCodes list.
+// The words of a --line for a node's actions, each at the position of its action code.
+constexpr std::array<std::string_view, 7> ACTION_WORDS = {
+    "fold", "check", "call", "bet", "short-all-in", "raise", "all-in"};
+// The action code riverPath searches for in a node's actionCodes list.
 constexpr std::uint64_t CHECK = 1;
 
 // -1 means generation is still pending. onTablesDone stores the result, main polls until the value
@@ -138,12 +154,13 @@
   PostFlopGTOSolver* solver;
 };
 
-std::uint64_t checkIndex(PostFlopGTOSolver* solver, const Path& path) {
+// The index of the first action with this code at the node of the path.
+std::uint64_t actionIndex(PostFlopGTOSolver* solver, const Path& path, std::uint64_t code) {
   const NodeActions actions =
       engine_get_node_actions(solver, path.data(), path.size(), onQueryError);
-  // If no action carries the CHECK code, the index equals actionCount.
+  // If no action carries the code, the index equals actionCount.
   const auto index = static_cast<std::uint64_t>(
-      std::find(actions.actionCodes, actions.actionCodes + actions.actionCount, CHECK) -
+      std::find(actions.actionCodes, actions.actionCodes + actions.actionCount, code) -
       actions.actionCodes);
   // Only the index is kept, so the action list is released here.
   engine_delete_node_actions(actions);
@@ -165,9 +182,40 @@
     // Each index is looked up at the node reached by the path so far, so the second lookup sees
     // the node after the first check. The final path is [check, check, card1, check, check,
     // card2].
-    path.push_back(checkIndex(solver, path));
-    path.push_back(checkIndex(solver, path));
+    path.push_back(actionIndex(solver, path, CHECK));
+    path.push_back(actionIndex(solver, path, CHECK));
     path.push_back(card);
+  }
+  return path;
+}
+
+// The path of a --line in the solver's tree. std::nullopt when a step is neither an action word nor
+// a number, or when the line leads to no node that answers hands.
+std::optional<Path> linePath(PostFlopGTOSolver* solver, const std::string& line) {
+  Path path;
+  std::istringstream steps(line);
+  for (std::string step; std::getline(steps, step, ',');) {
+    const auto word = std::find(ACTION_WORDS.begin(), ACTION_WORDS.end(), step);
+    if (word != ACTION_WORDS.end()) {
+      const auto code = static_cast<std::uint64_t>(word - ACTION_WORDS.begin());
+      path.push_back(actionIndex(solver, path, code));
+      continue;
+    }
+    std::uint64_t number = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+      return std::nullopt;
+    }
+    path.push_back(number);
+  }
+  // An action the node lacks makes a path outside the tree, which this query answers with no hands.
+  const NodeHands hands =
+      engine_get_hands_from_node(solver, path.data(), path.size(), onQueryError);
+  const bool answered = hands.handCount == Keldor::NUM_OF_COMBINATIONS;
+  engine_delete_node_hands(hands);
+  if (!answered) {
+    return std::nullopt;
   }
   return path;
 }
@@ -204,12 +252,16 @@
   // sees only this program's own arguments.
   benchmark::Initialize(&argc, argv);
   double trainingSeconds = 5.0;
+  std::vector<std::string> lines;
   std::deque<Workload> workloads;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--training-seconds=")) {
       // 19 is the length of "--training-seconds=", so the value after the '=' is parsed.
       trainingSeconds = std::stod(argument.substr(19));
+    } else if (argument.starts_with("--line=")) {
+      // 7 is the length of "--line=". The steps are read once a spot's tree exists.
+      lines.push_back(argument.substr(7));
     } else {
       // Every other argument names a spot. Its solver is created later, once the hand tables
       // exist.
@@ -244,12 +296,26 @@
     if (engine_build_post_flop_tree(work.solver, &params, true, onBuildError) == 0) {
       return 1;
     }
+    // The root is the empty path.
+    std::vector<std::pair<std::string, Path>> nodes;
+    nodes.emplace_back("root", Path{});
+    // Lines are looked up before training, so that a wrong one does not cost the wait.
+    for (const std::string& line : lines) {
+      const std::optional<Path> path = linePath(work.solver, line);
+      if (!path) {
+        std::cerr << work.spot.name << " has no node with hands at the line " << line << "\n";
+        return 1;
+      }
+      nodes.emplace_back(line, *path);
+    }
     train(work.solver, trainingSeconds);
     // The river path is found only after training, through node queries on the built tree.
-    const Path river = riverPath(work.solver, host.board);
-    // The root is the empty path. Each spot registers one benchmark per node, named
-    // nodeQuery/<spot>/root and nodeQuery/<spot>/river.
-    for (const auto& [node, path] : {std::pair{"root", Path{}}, std::pair{"river", river}}) {
+    if (lines.empty()) {
+      nodes.emplace_back("river", riverPath(work.solver, host.board));
+    }
+    // Each spot registers one benchmark per node, named nodeQuery/<spot>/root and
+    // nodeQuery/<spot>/river, or nodeQuery/<spot>/<line> for each line given.
+    for (const auto& [node, path] : nodes) {
       const std::string name = "nodeQuery/" + work.spot.name + "/" + node;
       benchmark::RegisterBenchmark(name.c_str(), queryNode, work.solver, path)
           ->Unit(benchmark::kMillisecond);
